A third-degree field can match its value at the centre on every side and corner of the boxes and still wave between them. The field's spread, its reach and its difference from another field miss such a wave, so a page bent between its circles can pass as agreeing with its map while boxes lie several units off their squares. These measures should also take in what the field does between those places, for second-degree fields too. Larger values than today are expected where a field peaks there, and more sheets may then go on to refitting.

At the end of `fit`, `spread_` becomes the largest distance between the displacement at a probe and the displacement at `centre_`. `differs_from` takes the largest distance between two fields over the same `probes()`. Today these are nine points: the four corners, the middles of the four sides and the centre. Everything the class says about its own size therefore rests on three positions across and three down.

That is too coarse for a third-degree field. In coordinates that run from -1 to 1 over the boxes, the curve v - v³ is zero at -1, 0 and 1, which are exactly the three probed positions. A page held at its corner circles and waved between them is the very case the third degree exists for, and its field can have this shape. The fit follows the wave correctly, but the nine probes then report that there is none.

Take boxes over a 600 by 600 area with a vertical displacement of 12(v - v³). All nine probes read 0, up to rounding, so `spread_` is 0 and the distance from an empty field is 0 too. The boxes at v = 0.5 are nevertheless 4.5 units off, which is above the 3.0 of `kMapDisagreement`. With eight steps in each direction v = 0.5 is a probed row, and both values become 4.5. The true peak, near v = 0.58, is about 4.62, so the grid reads it a little low but clearly past the limit.

The second degree is affected too, only less. With a vertical displacement of 2.9u² + v - v² over the same area, the nine probes give at most 2.9, at the middles of the left and right sides among others. At v = 0.5 on those sides the value is 3.15, which the denser grid finds. I do not keep the nine points for second-degree fields, because the measure would then mean something different for each degree, and this shortfall would remain.

I could measure at the boxes' own centres instead, since `fit` has them in `drawn`. But `probes()` works from `within_` and `centre_` alone, and `differs_from` has no box list to read, so the two measures would be taken at different places unless the class stored the centres. Solving for the extremes of two cubic surfaces exactly is much more code than a comparison against a limit of a few units deserves. A regular grid fixes both measures in one function and needs no new member.

The step count has to be even so that the centre stays a probe, and I assert that at compile time. The corners and the middles of the sides also stay in the grid, so apart from rounding neither measure can come out smaller than it does now. A linear field such as 6v still has a spread of 6, reached on the top and bottom sides. A default-constructed field has an empty `within_`, so its probes all fall on one point, as they do today. The cost is 81 probes in place of nine, which is small beside the SVD solves of a fit.

Callers will notice the larger values. A waved sheet that passed the spread check may now go on to be refitted, and a refit that still shifts the field between the old probes no longer counts as settled. `confirm_the_map` accepts a fitted field only when `field_reach` is at most 3.5, so a wave of 4.5 stops counting as near the map by that route. Its comment asks for that distance everywhere, so this is the intended meaning.

A test should fit a third-degree field to a regular grid of centres displaced by 12(v - v³) and expect `spread()` and `reach()` to be well above 3, where they are now almost 0. It should also compare that field with one fitted to undisplaced boxes and expect `differs_from` to report the wave. A linear displacement should keep its present spread, which guards the corners, and a second-degree case like the one above would pin the sides between them.

@@ -18,6 +18,13 @@
 constexpr int kRefits = 3;
 constexpr double kLeastFound = 0.9;
 
+// The steps a field is read in, across the boxes it was fitted on and down
+// them, to tell how far it differs there. A field of the third degree may be
+// the same at the centre, the sides and the corners and still wave between
+// them (v - v^3 is 0 at -1, 0 and 1): halves of the page do not show it.
+constexpr int kProbeSteps = 8;
+static_assert(kProbeSteps % 2 == 0, "the boxes' centre is one of the probes");
+
 field_terms terms(double u, double v)
 {
     return {1, u, v, u * u, u * v, v * v, u * u * u, u * u * v, u * v * v, v * v * v};
@@ -34,6 +41,13 @@
 cv::Point2d centre_of(const BoxRect &b)
 {
     return {(b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0};
+}
+
+// Where probe `step` (0 to kProbeSteps) lies along a side of the boxes that
+// starts at `start` and is `length` long.
+double probe_along(double start, double length, int step)
+{
+    return start + length * step / kProbeSteps;
 }
 
 // The centres of the boxes of `drawn` that `not_found` does not flag, with
@@ -112,21 +126,31 @@
             kept[size_t(i)] = residuals[size_t(i)] <= limit;
     }
     fitted_ = true;
+    // Read between the sides and the centre too: a page held at its corners
+    // may be off only there.
     const cv::Point2d middle = at(centre_);
     for (const cv::Point2d &p : probes())
         spread_ = std::max(spread_, cv::norm(at(p) - middle));
 }
 
-// The corners, the middles of the sides and the centre of the boxes fitted on.
+// An even grid over the boxes fitted on, row by row: their corners, the
+// middles of their sides and their centre are among its points.
 std::vector<cv::Point2d> square_field::probes() const
 {
-    const double x0 = within_.x, y0 = within_.y, x1 = x0 + within_.width, y1 = y0 + within_.height;
-    return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {centre_.x, y0}, {centre_.x, y1}, {x0, centre_.y}, {x1, centre_.y},
-            centre_};
+    std::vector<cv::Point2d> points;
+    points.reserve(size_t((kProbeSteps + 1) * (kProbeSteps + 1)));
+    for (int down = 0; down <= kProbeSteps; ++down) {
+        const double y = probe_along(within_.y, within_.height, down);
+        for (int across = 0; across <= kProbeSteps; ++across)
+            points.emplace_back(probe_along(within_.x, within_.width, across), y);
+    }
+    return points;
 }
 
 double square_field::differs_from(const square_field &other) const
 {
+    // At the same probes as the spread, so that two fields parting only
+    // between the centre and the sides are told apart.
     double most = 0;
     for (const cv::Point2d &p : probes())
         most = std::max(most, cv::norm(at(p) - other.at(p)));
